When phonebook text is too long for its limit, the cut can still damage its last character. Shortening UTF-16 text, either for the ANSI file or for a fixed slot, can keep a letter but drop the combining accent or kana voicing mark after it, which leaves a different letter. Reading ANSI text counts bytes against a limit given in UTF-16 units, so double-byte text is cut too early, sometimes in the middle of a character. A letter and such marks should be kept or dropped together, and ANSI text should fill its unit limit. Text that fits must convert as it does now.

Three functions shorten text here, and each has its own idea of where a cut may fall. `ToAnsi` removes one UTF-16 unit at a time until the ANSI size fits, and it removes a second unit if a high surrogate is left at the end. `CopyToWideSlot` makes the same surrogate check once. `FromAnsi` makes no check at all: it takes the first `maxUnits` bytes and converts those.

The surrogate check is right but not sufficient. A letter can also be written as a base character followed by combining marks, and neither UTF-16 cut looks at those. Take `CopyToWideSlot` with a `slotSize` of 5 and the text "Rene" followed by U+0301, the combining acute accent. The text has 5 units, the limit is 4, and the unit at index 3 is a plain "e", so the slot receives "Rene". The name now ends in a different letter and nothing shows that it was shortened. With the new rule the first dropped unit is a mark, so its base is dropped too and the slot holds "Ren".

`FromAnsi` has a different fault with the same effect. Its comment, that one ANSI byte never gives more than one UTF-16 unit, justifies the size of the output buffer, but it does not make bytes and units interchangeable as a limit. The ANSI code page is 1252 by default but can be set to 932, where many characters take two bytes. With the six bytes 82 A0 82 A2 82 A4, which are three hiragana, and a `maxUnits` of 3, the present code converts only 82 A0 82: one whole character and a stray lead byte. The whole text is exactly 3 units long and should come back complete.

I want one rule for all three, so I put it in a local helper, `CutLength`, which takes a text and a limit and returns the longest length at which the text can be cut cleanly. If the text fits, it returns the full size. Otherwise it steps back while the first unit to be dropped is a combining mark, and then steps back once more if a high surrogate would be left at the end. The order matters: once the marks are passed, the first dropped unit may be the low half of a pair, and the surrogate check then takes the high half with it.

In `ToAnsi` the loop has to stay, because the ANSI size of a shorter text is only known by asking for it again. Each pass now calls `CutLength` with one unit less than the current size, so a pass always shortens the text and the loop still ends. In `FromAnsi` I convert first and cut afterwards, since only the converted text shows where characters begin. Finding lead bytes in the ANSI input would need code page knowledge that the conversion call already has. The ASCII shortcut stays, and there a byte does equal a unit, so a plain `substr` is enough.

For marks I use the general combining blocks plus the two combining kana voicing marks, U+3099 and U+309A. Marks that belong to a single script, such as Hebrew points, are still cut as they are today. Full grapheme segmentation would need Unicode tables, which is far too much for a phonebook field.

One consequence needs to be accepted. If the first letter and its marks do not fit together, the result is empty, where today the bare letter would remain. That only happens with very small limits or very long runs of marks, and it follows directly from keeping the two together.

Tests should pin down the "Rene" example, a base with two marks cut between them, and a surrogate pair followed by a mark, where the pair must go as well. For `FromAnsi` they should cover the three hiragana under code page 932 with limits of 3 and 2, ASCII text longer than the limit, and a limit of 0. Text that exactly fits its limit should come through whole, including a final mark.

@@ -16,16 +16,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// A mark that belongs to the character before it: the general combining
+// blocks and the two combining kana voicing marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// The longest length, at most limit, at which text can be cut without
+// splitting a surrogate pair or parting a character from its marks.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first unit dropped; a mark takes its base with it.
+  while (length > 0 && IsCombiningMark(text[length])) --length;
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text, std::size_t maxBytes, DWORD flags) {
   if (text.empty() || maxBytes == 0) return {};
   int size = AnsiSize(text, flags);
   // Too long: drop characters from the end until the rest fits, never
-  // leaving half of a surrogate pair or of a double-byte character.
+  // leaving half of a surrogate pair or of a double-byte character, or a
+  // letter without its combining marks.
   while (size > static_cast<int>(maxBytes) && !text.empty()) {
-    text.remove_suffix(1);
-    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    text = text.substr(0, CutLength(text, text.size() - 1));
     size = text.empty() ? 0 : AnsiSize(text, flags);
   }
   if (size <= 0) return {};
@@ -37,18 +56,20 @@
 }
 
 std::u16string FromAnsi(std::string_view text, std::size_t maxUnits) {
-  // One ANSI byte never gives more than one UTF-16 unit.
-  if (text.size() > maxUnits) text = text.substr(0, maxUnits);
-  if (text.empty()) return {};
+  if (text.empty() || maxUnits == 0) return {};
   // Every ANSI code page keeps ASCII as it is; most phonebook text is
   // ASCII, and listing a large phonebook converts two texts per record.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    text = text.substr(0, maxUnits);
     return std::u16string(text.begin(), text.end());
   }
+  // One ANSI byte never gives more than one UTF-16 unit, but a double-byte
+  // character gives fewer units than bytes: convert it all, then cut.
   std::u16string out(text.size(), u'\0');
   int made = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                  static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(std::max(made, 0)));
+  out.resize(CutLength(out, maxUnits));
   return out;
 }
 
@@ -60,8 +81,7 @@
 
 void CopyToWideSlot(char16_t* slot, std::size_t slotSize, std::u16string_view text) {
   if (slotSize == 0) return;
-  std::size_t length = std::min(text.size(), slotSize - 1);
-  if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])) --length;
+  std::size_t length = CutLength(text, slotSize - 1);
   std::copy_n(text.data(), length, slot);
   std::fill(slot + length, slot + slotSize, u'\0');
 }
